The serial thread does not notice a failing port while it pauses. After the firmware start packet that pause is 4000 ms by default, so a cable pulled at that moment goes unreported until the pause is over. Separately, a wait for a reply starts its whole time-out again whenever a signal interrupts it, so the retries come late or not at all.

The link should end as soon as the port fails, also during a pause, and the thread's waits should end when they were due. A stop request must still cut every pause short, and the re-read after a cut pause should be skipped.

Until its port is marked closed, the serial thread has three ways of waiting. waitEvents waits for work or a reply, waitToContinue waits between transactions, and sleepUnlessShutdown makes the short pauses around writes and reads. The first two build their own pollfd array and interpret the result themselves, while the pause only waits on the shutdown event. The two problems come from these differences.

The first problem is the pause. sleepUnlessShutdown returns m_events[kSerialShutdown]->wait(d), so nothing in it looks at the port. SendPacket ends with such a pause, and for kFirmwareStartCommand its length is m_timings.afterFirmwareStart, which is 4000 ms by default. If the port hangs up in that time, the thread finds out only in the next waitEvents or waitToContinue, because those are the waits that check POLLHUP, POLLERR and POLLNVAL.

Take the default timings and a device unplugged 100 ms after the firmware start frame went out. Today the pause runs for the remaining 3900 ms, and only then does a poll() report the hang-up and lead to MarkPortClosed. With the port included in the pause, poll() returns at about 100 ms and the link is ended there. For the 10 ms pause after an ordinary write the gain is tiny, but the rule is the same.

The second problem is the time-out in waitEvents. Its do-while loop calls poll() again after EINTR and passes pollMs(timeout), which is the full time-out each time. With a reply time-out of 500 ms and one signal after 400 ms, the wait ends at about 900 ms instead of 500 ms. If a signal arrives every 400 ms, Wake::Timeout is never returned, so a silent device never gets its retries. waitToContinue also repeats after EINTR, but there it goes round its own loop and looks at the queue again, so it does no such harm.

I want one wait function for all three, because the real awkwardness is that each of them decides separately what it watches. I could add a port check to the pause and a clock to waitEvents, but then the poll() handling would exist three times. A file-local function can take the stop event, an optional second event, the port handle, a flag for input and the time-out. It belongs in the anonymous namespace, since the class declaration does not have to change for it.

That function cannot return CSerialPort::Wake, because that enum is private to the class. I therefore give it a small result type of its own, and each member maps the result to what it needs. The mapping is useful in itself: the second event means Write in waitEvents and Continue in waitToContinue, and a pause has no second event at all. A negative descriptor in the pollfd array makes poll() ignore that entry, so the pause needs no special case.

For the time-out I compute the end of the wait once, on steady_clock, and ask for the remaining milliseconds before each poll(). The remainder has to be rounded up. If it were rounded down, a fresh 500 ms wait would ask for 499 ms and could end early. A remainder below zero becomes 0, which keeps the zero time-out that ComWorkerThread passes when no packet exists as a plain look without waiting. A negative time-out still means no limit, and waitToContinue relies on that while a packet is queued.

The order of the checks must stay as it is. The stop request wins over the second event, that event wins over a port failure, and a port failure wins over input. A packet whose write event is already set when the port fails is therefore still reported as Wake::Write first, and the failed write is probably what ends the link then. I also keep treating a negative port handle as a failure when poll() reports something that is neither of the two events. When poll() simply runs out of time, a missing port does not cut a pause short.

sleepUnlessShutdown has to act on a failed port, not just return. Its callers mostly ignore the result, so it calls MarkPortClosed itself. That is safe from the end of SendPacket, because the block that holds g_sendLock is closed before the pause starts. MarkPortClosed probably reports only once, since other paths call it for the same failure, but that is worth confirming because a lost port may now be seen first in a pause.

The return value then means that the pause was cut short, by a stop request or by the port. One caller should use it. On a reply time-out with a retry count of 1 or 3, the worker pauses for beforeReread and then calls ReadReply whatever happened in between. After a stop request that read is pointless, and after a failure the link is already ended. Reading only after a complete pause is the simplest rule, and the worker then reaches its own checks for a closed port or a stop request.

A caller notices two things. The link-lost message can arrive earlier, up to the length of the pause. Also, if the port fails during a pause and the port is closed before that pause would have ended, the failure is now reported, where today the stop request would come first and hide it. I think that is right, because the port did fail before anybody asked to stop. OpenPort, StartMonitoring and ClosePort, which the connection manager uses, keep their signatures and return values.

I considered letting the pauses watch for input as well, and decided against it. The pause after a write exists to give the device time, and bytes that arrive during it are meant to wait for the next waitEvents. So the pause asks poll() for no input events and only receives hang-ups and errors, as waitToContinue already does for its port entry.

The regular look at the queue in waitToContinue also stays. While no packet is queued, the wait ends after m_timings.reply and the loop calls current() again, so a packet that was queued without a write event is still found. A signal no longer triggers an extra look, but the interval is now measured from the start of the wait, so the next look is never later than one reply time.

A test should open a pseudo-terminal with a long afterFirmwareStart, send a packet whose command is kFirmwareStartCommand, close the other end and expect IsPortClosed well before the pause would be over. A second test should call ClosePort during the same pause on a healthy port and expect it to return promptly with no link-lost message. For the time-out, a test can signal the serial thread more often than the reply time and check that a silent device still leads to a closed port.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,9 +25,68 @@
 constexpr const char* kErrorCaptionNote = "Application Error";
 constexpr int kShutdownCheckEvery = 64;
 
-int pollMs(std::chrono::milliseconds d)
-{
-    return d.count() < 0 ? -1 : static_cast<int>(d.count());
+// The end of a wait that may take more than one poll(): what is left shrinks from
+// call to call instead of starting over. A negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_limited(timeout.count() >= 0)
+        , m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // As poll() takes it; rounded up, so that no wait ends before its time.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What ended a wait of the thread.
+enum class Ready { Nothing, Stop, Event, PortFailed, Input };
+
+int handleOf(const std::unique_ptr<SerialTransport>& port)
+{
+    return port ? port->nativeHandle() : -1;
+}
+
+// The one wait behind all waits of the thread: on the stop request, on one more
+// event (nullptr for none) and on the port. Hang-up and errors of the port always
+// count, its input only with watchInput. When several are ready the stop request
+// wins, then the event, then a failed port, then input.
+Ready waitOn(const PollEvent& stop, const PollEvent* event, int portFd, bool watchInput,
+    std::chrono::milliseconds timeout)
+{
+    const Deadline deadline(timeout);
+    pollfd fds[3] = {
+        { stop.fd(), POLLIN, 0 },
+        { event ? event->fd() : -1, POLLIN, 0 }, // poll() skips a negative one
+        { portFd, static_cast<short>(watchInput ? POLLIN : 0), 0 },
+    };
+    int n;
+    do {
+        n = ::poll(fds, 3, deadline.remainingMs());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return Ready::PortFailed;
+    if (n == 0)
+        return Ready::Nothing;
+    if (fds[0].revents & POLLIN)
+        return Ready::Stop;
+    if (fds[1].revents & POLLIN)
+        return Ready::Event;
+    if (portFd < 0 || (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return Ready::PortFailed;
+    if (fds[2].revents & POLLIN)
+        return Ready::Input;
+    return Ready::Nothing;
 }
 
 // Packets leave the queue at its head only, so the number retired so far names the
@@ -207,29 +268,19 @@
 // events are ordered.
 CSerialPort::Wake CSerialPort::waitEvents(std::chrono::milliseconds timeout, bool watchPort)
 {
-    const int portFd = m_port ? m_port->nativeHandle() : -1;
     const bool rx = watchPort && (m_activeMask.load() & EV_RXCHAR);
-    pollfd fds[3] = {
-        { m_events[kSerialShutdown]->fd(), POLLIN, 0 },
-        { m_events[kSerialWrite]->fd(), POLLIN, 0 },
-        { portFd, static_cast<short>(rx ? POLLIN : 0), 0 },
-    };
-    int n;
-    do {
-        n = ::poll(fds, 3, pollMs(timeout));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
+    switch (waitOn(*m_events[kSerialShutdown], m_events[kSerialWrite].get(), handleOf(m_port), rx, timeout)) {
+    case Ready::Stop:
+        return Wake::Shutdown;
+    case Ready::Event:
+        return Wake::Write;
+    case Ready::PortFailed:
         return Wake::PortFailed;
-    if (n == 0)
-        return Wake::Timeout;
-    if (fds[0].revents & POLLIN)
-        return Wake::Shutdown;
-    if (fds[1].revents & POLLIN)
-        return Wake::Write;
-    if (portFd < 0 || (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return Wake::PortFailed;
-    if (fds[2].revents & POLLIN)
+    case Ready::Input:
         return Wake::Comm;
+    case Ready::Nothing:
+        break;
+    }
     return Wake::Timeout;
 }
 
@@ -240,31 +291,38 @@
 {
     for (;;) {
         const bool hasPacket = current().exists;
-        const int portFd = m_port ? m_port->nativeHandle() : -1;
-        pollfd fds[3] = {
-            { m_events[kSerialShutdown]->fd(), POLLIN, 0 },
-            { m_events[hasPacket ? kSerialContinue : kSerialWrite]->fd(), POLLIN, 0 },
-            { portFd, 0, 0 }, // hang-up and errors only
-        };
+        const PollEvent* go = m_events[hasPacket ? kSerialContinue : kSerialWrite].get();
         // A packet can be queued while we wait for the write event; look again now
         // and then.
-        const int n = ::poll(fds, 3, hasPacket ? -1 : pollMs(m_timings.reply));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const std::chrono::milliseconds timeout = hasPacket ? std::chrono::milliseconds(-1) : m_timings.reply;
+        switch (waitOn(*m_events[kSerialShutdown], go, handleOf(m_port), false, timeout)) {
+        case Ready::Stop:
+            return Wake::Shutdown;
+        case Ready::Event:
+            return Wake::Continue;
+        case Ready::PortFailed:
             return Wake::PortFailed;
-        if (fds[0].revents & POLLIN)
-            return Wake::Shutdown;
-        if (fds[1].revents & POLLIN)
-            return Wake::Continue;
-        if (portFd < 0 || (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return Wake::PortFailed;
-    }
-}
-
+        case Ready::Input:
+        case Ready::Nothing:
+            break;
+        }
+    }
+}
+
+// A pause of the thread; true when it was cut short, by the stop request or by a
+// failing port. The failure ends the link right here, not after the pause. Input
+// that arrives meanwhile is left for the next waitEvents. Call without g_sendLock.
 bool CSerialPort::sleepUnlessShutdown(std::chrono::milliseconds d)
 {
-    return m_events[kSerialShutdown]->wait(d);
+    switch (waitOn(*m_events[kSerialShutdown], nullptr, handleOf(m_port), false, d)) {
+    case Ready::Stop:
+        return true;
+    case Ready::PortFailed:
+        MarkPortClosed();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CSerialPort::ComWorkerThread()
@@ -318,8 +376,10 @@
                         q->ResetReceive();
                     SendPacket();
                 } else if (retry > 0) {
-                    sleepUnlessShutdown(m_timings.beforeReread);
-                    ReadReply();
+                    // Cut short, there is nothing left to read for: the thread is
+                    // to stop or the port is gone.
+                    if (!sleepUnlessShutdown(m_timings.beforeReread))
+                        ReadReply();
                 }
             } else if (claimUnbegunPacket(cur)) {
                 // A packet the builders made that waited a whole reply time and
@@ -420,6 +480,8 @@
             head->MarkSent();
         g_transferFlags[kTransferSent] = 1;
     }
+    // The pause after the firmware start packet is long; a port that fails during it
+    // is reported from within the pause.
     sleepUnlessShutdown(command == kFirmwareStartCommand ? m_timings.afterFirmwareStart : m_timings.afterWrite);
 }
 
